The bench peers answer 0 to each robot and display call but keep no record of what reached them. If the application under test stops sending some calls, or sends them twice, its figures change and nothing in the peers' output shows why. When started with `--counts`, the program should print one further line of JSON on standard output once its input ends, giving the number of calls answered under each call's name, with robot and display kept apart. Calls still being answered at that moment must be included. Without `--counts`, the output should stay as it is.

The handlers of `Robot` and `Display` all end in `answer`, which sets the response to 0 and returns `grpc::Status::OK`. No handler leaves a trace of having run. `main` prints `{"ready": true}`, waits on `std::cin.get()` and returns 0. The output is therefore the same whether the application made a thousand calls or none.

That is a weak spot for a benchmark. An application version that skips a call does less work and looks faster, and one that repeats a call looks slower. The peers are the right place to notice this, because they are the side that actually receives the calls. A count taken inside the application would say what it meant to send, not what arrived.

Take a run in which the application calls `service_On` once and `setButtons` ten times. Today standard output holds `{"ready": true}` and nothing else. With `--counts`, a second line follows: `{"robot": {"service_On": 1, "service_Off": 0, "program_run": 0, "program_stop": 0}, "display": {"setFootTouchAPIServerAddress": 0, "setButtons": 10}}`. If the application drops every `setButtons` call, the last number becomes 0, and a script can compare it with the expected 10.

The increment belongs in `answer`, since every handler already goes through it. Each handler passes its own counter, so the call site says which kind of call is counted. I considered a map keyed by method name, but that would need a lock and a lookup on each call. The opening comment says this program avoids `RawPeer` because its handling changes what a call costs, so the bookkeeping here has to stay very small. One atomic addition per call fits that aim, and no request is kept or inspected for it.

The counters have to be atomic because a synchronous gRPC server may run handlers on several threads at once, and a plain integer would lose increments. Relaxed ordering is enough, because no other data is published through the counters. They run whether or not `--counts` is given, so asking for the numbers does not change the path that a call takes, and a run with counts stays comparable to one without.

The moment of reading matters more than the increment. When `std::cin.get()` returns, a handler may still be running, and a number read then could be one short. I therefore call `Shutdown()` on both servers before reading. Called without a deadline, it waits for calls in progress to finish. The `grpc::Server` destructor performs the same shutdown when it has not happened yet, so this only moves the wait ahead of the printing. `std::cin.get()` also returns when a byte arrives, not just at the end of the input. I leave that as it is, and the counts simply follow whenever it returns.

I make the line optional instead of always printing it. Whatever starts this program probably reads the ready line and then closes the input, and it may have stopped reading standard output by then. Writing to a closed pipe could end the process with a signal where it now returns 0. With `--counts` the caller has asked for the line and can be expected to read it. Only the first argument is looked at, and any other value is ignored, just as arguments have no effect today.

The format follows the ready line: one JSON object on one line, so a reader can parse both in the same way. The keys are the method names as the services spell them, including the capital letters in `service_On` and `setFootTouchAPIServerAddress`, so no translation table is needed. The names are fixed identifiers, so `entry` can put quotes around them without any escaping. Kinds that were never called appear with 0, because a missing key would be harder to check than a zero. The opening comment also has to mention the option, since it describes what the program does until its input ends.

A test should start the program with `--counts`, make a different number of calls to each method, close the input and compare the second line with those numbers. Different numbers matter, because equal ones would hide two handlers that swap their counters by mistake. Making some of the calls in parallel would check that no increment is lost. A second run without the argument should find the ready line alone and an exit status of 0.

@@ -2,11 +2,15 @@
 // Robot and display for both versions of the application: answers 0 to every call, at once, until
 // its input ends. Made of the generated services, not of the tests' RawPeer: that keeps every
 // request and decodes none, which changes what a call with a large layout costs.
+// With --counts it prints, once its input ends, how many calls of each kind it answered.
 #include <grpcpp/server_builder.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Quarlo_RB_Server.grpc.pb.h"
 #include "Quarlo_TV_Server.grpc.pb.h"
@@ -16,29 +20,50 @@
 using zet::protobuf::app::Quarlo_RB_GRPC;
 using zet::protobuf::app::Quarlo_TV_GRPC;
 
-grpc::Status answer(StatusResponse& response) {
+// Answered calls of one kind. Atomic, because the server may run handlers on several threads.
+using CallCount = std::atomic<long long>;
+
+grpc::Status answer(StatusResponse& response, CallCount& count) {
   response.set_s(0);
+  count.fetch_add(1, std::memory_order_relaxed);
   return grpc::Status::OK;
+}
+
+// One member of a JSON object: the name of a call and how often it was answered.
+std::string entry(const char* name, const CallCount& count) {
+  return "\"" + std::string(name) + "\": " + std::to_string(count.load());
 }
 
 class Robot : public Quarlo_RB_GRPC::Service {
  public:
   grpc::Status service_On(grpc::ServerContext* /*context*/, const IntMessage* /*request*/,
                           StatusResponse* response) override {
-    return answer(*response);
+    return answer(*response, service_on_);
   }
   grpc::Status service_Off(grpc::ServerContext* /*context*/, const IntMessage* /*request*/,
                            StatusResponse* response) override {
-    return answer(*response);
+    return answer(*response, service_off_);
   }
   grpc::Status program_run(grpc::ServerContext* /*context*/, const IntMessage* /*request*/,
                            StatusResponse* response) override {
-    return answer(*response);
+    return answer(*response, program_run_);
   }
   grpc::Status program_stop(grpc::ServerContext* /*context*/, const IntMessage* /*request*/,
                             StatusResponse* response) override {
-    return answer(*response);
+    return answer(*response, program_stop_);
   }
+
+  std::string counts() const {
+    return "{" + entry("service_On", service_on_) + ", " + entry("service_Off", service_off_) +
+           ", " + entry("program_run", program_run_) + ", " +
+           entry("program_stop", program_stop_) + "}";
+  }
+
+ private:
+  CallCount service_on_{0};
+  CallCount service_off_{0};
+  CallCount program_run_{0};
+  CallCount program_stop_{0};
 };
 
 class Display : public Quarlo_TV_GRPC::Service {
@@ -46,13 +71,22 @@
   grpc::Status setFootTouchAPIServerAddress(grpc::ServerContext* /*context*/,
                                             const StringMessage* /*request*/,
                                             StatusResponse* response) override {
-    return answer(*response);
+    return answer(*response, foot_touch_address_);
   }
   grpc::Status setButtons(grpc::ServerContext* /*context*/,
                           const zet::protobuf::app::Buttons* /*request*/,
                           StatusResponse* response) override {
-    return answer(*response);
+    return answer(*response, buttons_);
   }
+
+  std::string counts() const {
+    return "{" + entry("setFootTouchAPIServerAddress", foot_touch_address_) + ", " +
+           entry("setButtons", buttons_) + "}";
+  }
+
+ private:
+  CallCount foot_touch_address_{0};
+  CallCount buttons_{0};
 };
 
 std::unique_ptr<grpc::Server> listen(const char* address, grpc::Service& service) {
@@ -65,7 +99,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool counts_wanted = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
   Robot robot;
   Display display;
   const auto robot_side = listen(BENCH_ROBOT, robot);
@@ -78,5 +113,12 @@
   std::puts("{\"ready\": true}");
   std::fflush(stdout);
   std::cin.get();  // returns at the end of the input
+  if (counts_wanted) {
+    // Waits for the calls still being answered, so that the counts include them.
+    robot_side->Shutdown();
+    display_side->Shutdown();
+    std::printf("{\"robot\": %s, \"display\": %s}\n", robot.counts().c_str(),
+                display.counts().c_str());
+  }
   return 0;
 }
